Four tests of the EVA frame each spell out the same check by hand: exactly one message was recorded, and its text is the expected one. The step before it, forgetting earlier messages and then clicking a button, is also written out again in several tests and in the step that opens the frame. The copies hide what is particular to each test and can drift apart. Please state both in one place. Each test must check what it checks today, including the message icons, and must still stop when the number of messages is wrong.

The tests that expect a message all follow one pattern. They click a button, assert that `host.messages.size()` is 1, and then compare `host.messages[0].Text` with the expected text. This pattern is written out for the refused sample of 50 values, for the refused period of 26, for the three events above a limit of 97, and for the identical intervals. The two lines about the list of messages are the same each time, and only the text differs.

The second repetition is the pair that comes before the check: `host.messages.clear()` followed by a click. `Open` does this for `cmdEVA`, and the tests for 50 values and for the exponent-form limit do the same by hand because they cannot use `Open` as it stands. The first of them expects the frame to stay closed, and the second pastes its own text. The period and interval tests do it for `cmdPeriodHighlight` and `cmdUseExceedanceData`. The order matters, because a clear placed after the click would discard the very message under test.

I want two small fixture helpers next to `Open`. `ClearAndClick` takes a button name, clears the messages and clicks. `ExpectOnlyMessage` takes the text, asserts that the size is 1 and compares the text. `Open` then calls the first helper itself, so its behaviour is unchanged: it pastes, clears, clicks `cmdEVA` and asserts that the frame is visible.

The delicate point is the `ASSERT_EQ` on the size. In a test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, and the test would carry on. Two tests read `host.messages[0].Icon` as well, so with an empty list they would then index past the end of a vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comment on the helper has to say this, so that the next caller does the same.

I considered giving the helper an icon parameter, since two tests check `K::Information` and `K::Error`. The other two tests, for the refused period and for too few events, say nothing about the icon. A mandatory parameter would force me to state an icon for them that these lines do not establish. An optional parameter would make the helper more complicated than the duplication it removes. The two icon checks therefore stay in their tests, directly after the wrapped call, where the index is known to be valid.

I also considered letting a single helper clear, click and check in one go. That does not suit the test with the limit of 97. It does not clear the messages between `Open` and its Highlight click, so its count of 1 also shows that typing the limit reports nothing. Clearing just before that click would hide a stray message from the typing and weaken the test. Keeping the two helpers separate lets this test use only the message check, and a short comment there explains why it does not clear.

Two inputs show that the outcome is the same. With 50 pasted values, the click on `cmdEVA` records one Information message. The present lines find a size of 1, the expected icon and the sample-size text, and then check that the frame is hidden. The new lines make the same comparisons with the text before the icon. With the period 26 typed, the click on `cmdPeriodHighlight` records "Period must be between 1 and 25", and both forms accept it and go on to the focus check.

The failing cases matter as much. If a click recorded two messages, the present `ASSERT_EQ` would compare 2 with 1 and end the test. In the new form the same comparison fails inside `ExpectOnlyMessage`, the wrapper notices the fatal failure, and the test ends before any later check. If the count is right but the text is wrong, the failure is non-fatal both now and afterwards, and the test continues. The one visible difference is that a wrong text is reported at the line of the helper. Each of these tests makes the check only once, so the test name still identifies the call.

The two long texts contain a newline, and I break their literals at that point so that each source line holds one line of the message. Adjacent literals are joined by the compiler, so the compared strings are identical. That includes the spelling "statitical" in the exceedance text, which has to match what the program shows.

Nothing outside the fixture class and these tests has to change. The helpers use only `host`, `Button` and the Google Test macros, which the window fixture already provides. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the count of exactly one, the full text, the two icons, and the state that each test checks after its message.

@@ -18,9 +18,21 @@
   // and later steps report. An ASSERT failure here ends only this helper, not the calling test.
   void Open(int count) {
     PasteCount(count);
+    ClearAndClick("cmdEVA");
+    ASSERT_TRUE(Frame()->isVisible());
+  }
+  // Forgets the messages recorded so far and clicks the button, so the recorded messages are those
+  // of this click and of what follows it.
+  void ClearAndClick(const char* button) {
     host.messages.clear();
-    Button("cmdEVA")->click();
-    ASSERT_TRUE(Frame()->isVisible());
+    Button(button)->click();
+  }
+  // Exactly one message is recorded, and it has this text. The ASSERT ends only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE: a wrong count then ends the test too, and
+  // host.messages[0] is safe to read after the call.
+  void ExpectOnlyMessage(const char* text) const {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].Text, text);
   }
   QWidget* Frame() const { return Find<QWidget>("fraEVA"); }
   QRadioButton* Option(const char* name) const { return Find<QRadioButton>(name); }
@@ -62,12 +74,11 @@
 // opens.
 TEST_F(EvaFrameTest, FiftyValuesAreRefusedWithAMessage) {
   PasteCount(50);
-  host.messages.clear();
-  Button("cmdEVA")->click();
-  ASSERT_EQ(host.messages.size(), 1u);
+  ClearAndClick("cmdEVA");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+      "Sample size far too small to identify extreme values.\n"
+      "Ideally sample should include at least 150 values."));
   EXPECT_EQ(host.messages[0].Icon, K::Information);
-  EXPECT_EQ(host.messages[0].Text,
-            "Sample size far too small to identify extreme values.\nIdeally sample should include at least 150 values.");
   EXPECT_FALSE(Frame()->isVisible());
 }
 
@@ -135,8 +146,7 @@
   // 6.9e-07 and still leaves 31 events.
   for (int i = 1; i <= 100; ++i) text += std::to_string(i) + "e-08\r\n";
   PasteText(text);
-  host.messages.clear();
-  Button("cmdEVA")->click();
+  ClearAndClick("cmdEVA");
   QLineEdit* limit = Box("txtLimit");
   ASSERT_EQ(limit->text(), "6.9e-07");
   EXPECT_EQ(Box("txtEvents")->text(), "31");
@@ -217,10 +227,8 @@
   Type("txtPeriod", "26");
   // Focus is moved away first, so the check shows the refusal moving it back to the period box.
   Box("txtLimit")->setFocus();
-  host.messages.clear();
-  Button("cmdPeriodHighlight")->click();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].Text, "Period must be between 1 and 25");
+  ClearAndClick("cmdPeriodHighlight");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("Period must be between 1 and 25"));
   EXPECT_EQ(QApplication::focusWidget(), Box("txtPeriod"));
   EXPECT_TRUE(CyanBoxes().empty());
 }
@@ -231,9 +239,11 @@
   // Replace stays off.
   Type("txtLimit", "97");
   Button("cmdExceedanceHighlight")->click();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].Text,
-            "Number of exceedances far too small for statitical analysis.\nIdeally there should be well in excess of 30.");
+  // The messages were last cleared in Open, so the count of one also shows that typing the limit
+  // reported nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+      "Number of exceedances far too small for statitical analysis.\n"
+      "Ideally there should be well in excess of 30."));
   EXPECT_EQ(Box("txtEvents")->text(), "3");
   EXPECT_FALSE(Enabled("cmdUseExceedanceData"));
 }
@@ -311,13 +321,11 @@
   Button("cmdExceedanceHighlight")->click();
   Option("optIntervals")->click();
   EXPECT_TRUE(Option("optIntervals")->isChecked());
-  host.messages.clear();
   // Intervals between the 31 neighbouring exceedances are all 1. Statistics are refused with an
   // Error message, but the sample size of 30 is still shown.
-  Button("cmdUseExceedanceData")->click();  // 31 neighbours: 30 intervals of 1
-  ASSERT_EQ(host.messages.size(), 1u);
+  ClearAndClick("cmdUseExceedanceData");  // 31 neighbours: 30 intervals of 1
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("All values identical!"));
   EXPECT_EQ(host.messages[0].Icon, K::Error);
-  EXPECT_EQ(host.messages[0].Text, "All values identical!");
   EXPECT_EQ(Box("txtSampleSize")->text(), "30");
   EXPECT_TRUE(Box("txtMean")->text().isEmpty());
   // With no statistics, the fit leaves the fitted boxes empty.
